Three places in the solid view tests spell out the same rectangle on the front plane, one line call per side: the block, the narrow slot and the hole. Each corner is typed several times, so a slip in one coordinate is hard to spot and the shape is hard to read. State each rectangle once by its two corners, with the same geometry and checks as today.

Block, the slot in the disc test and the hole in the highlighting test each begin the same way: they select Plane1, call InsertSketch, and make four CreateLine calls that run round a rectangle. The only thing that differs between them is the pair of opposite corners. Yet every corner coordinate appears four times in each sequence, because each of the four corners is the end of one line and the start of the next. A reader has to compare sixteen x and y arguments to see that the outline is a closed rectangle, and a mistyped one would leave an outline that is open or skewed.

I move the six calls into one local function, SketchRectangle, which takes the document and the corners (x0, y0) and (x1, y1). It includes selecting the plane and opening the sketch, because all three places do exactly that immediately before drawing. If it covered only the four lines, two more repeated calls would stay at every use. The feature call stays with each caller, since Block extrudes while the other two cut with FeatureCut3, and their arguments are what those places are really about. The sketch is still open when the function returns, which is the state those feature calls get today.

The order of the sides matters enough to keep. All three sequences start at the low corner, go along x, then up y, then back along x and down again. The new function draws in that same order, so the document receives the same calls with the same values, and the segments are created in the same sequence. Anything that depends on creation order, such as ids or generated names, should therefore be unaffected.

For the slot, slot is 0.001, so the present lines go from (0.3, -0.0005) to (0.306, -0.0005), then (0.306, 0.0005), (0.3, 0.0005) and back to the start. SketchRectangle(doc, 0.3, -slot / 2, 0.306, slot / 2) produces those same four segments. For the block, the corners 0, 0 and kBlockX, kBlockY give a first side from (0, 0) to (0.040, 0) and a last side from (0, 0.020) to (0, 0), exactly as now. In the hole test the constants x0, x1, y0 and y1 remain, because the onHoleWall check reads them as well; passing them as x0, y0, x1, y1 gives the rectangle from (0.010, 0.005) to (0.020, 0.015).

The function sits in front of Block, its first user, and Block's comment stays true as it stands. No new test is needed, because this is test support code and the existing checks already exercise the shapes. The ASSERT_NE on the slot's FeatureCut3 would catch a sketch that makes no cut, and the onHoleWall check compares the hole's faces with the same four constants that the sketch is drawn from. Those expectations all stay unchanged.

@@ -49,14 +49,20 @@
 
 constexpr double kBlockX = 0.040, kBlockY = 0.020, kBlockZ = 0.010;
 
+// Opens a sketch on the front plane and draws in it the rectangle between
+// two opposite corners, side after side from (x0, y0), along x first.
+void SketchRectangle(cad::Document& doc, double x0, double y0, double x1, double y1) {
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  doc.InsertSketch();
+  doc.CreateLine(x0, y0, 0, x1, y0, 0);
+  doc.CreateLine(x1, y0, 0, x1, y1, 0);
+  doc.CreateLine(x1, y1, 0, x0, y1, 0);
+  doc.CreateLine(x0, y1, 0, x0, y0, 0);
+}
+
 // A 40 x 20 mm rectangle on the front plane extruded 10 mm.
 cad::Feature& Block(cad::Document& doc) {
-  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
-  doc.InsertSketch();
-  doc.CreateLine(0, 0, 0, kBlockX, 0, 0);
-  doc.CreateLine(kBlockX, 0, 0, kBlockX, kBlockY, 0);
-  doc.CreateLine(kBlockX, kBlockY, 0, 0, kBlockY, 0);
-  doc.CreateLine(0, kBlockY, 0, 0, 0, 0);
+  SketchRectangle(doc, 0, 0, kBlockX, kBlockY);
   return *doc.FeatureExtrusion(true, false, false, 0, 0, kBlockZ, 0, false, false, false, false, 0, 0, false, false);
 }
 
@@ -319,12 +325,7 @@
   doc.CreateCircle(0, 0, 0, radius, 0, 0);
   ASSERT_NE(doc.FeatureExtrusion(true, false, false, 6, 0, thickness, 0, false, false, false, false, 0, 0, false, false),
             nullptr);
-  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
-  doc.InsertSketch();
-  doc.CreateLine(0.3, -slot / 2, 0, 0.306, -slot / 2, 0);
-  doc.CreateLine(0.306, -slot / 2, 0, 0.306, slot / 2, 0);
-  doc.CreateLine(0.306, slot / 2, 0, 0.3, slot / 2, 0);
-  doc.CreateLine(0.3, slot / 2, 0, 0.3, -slot / 2, 0);
+  SketchRectangle(doc, 0.3, -slot / 2, 0.306, slot / 2);
   ASSERT_NE(doc.FeatureCut3(false, false, false, 1, 1, 0, 0, false, false, false, false, 0, 0, false, false, false),
             nullptr);
 
@@ -348,12 +349,7 @@
 // faces: the hole's walls on the hole's outline, the block's on its outside.
 TEST_F(PartView, HighlightedFacesLieWhereTheirFeatureMadeThem) {
   constexpr double x0 = 0.010, x1 = 0.020, y0 = 0.005, y1 = 0.015;
-  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
-  doc.InsertSketch();
-  doc.CreateLine(x0, y0, 0, x1, y0, 0);
-  doc.CreateLine(x1, y0, 0, x1, y1, 0);
-  doc.CreateLine(x1, y1, 0, x0, y1, 0);
-  doc.CreateLine(x0, y1, 0, x0, y0, 0);
+  SketchRectangle(doc, x0, y0, x1, y1);
   const cad::Feature& hole =
       *doc.FeatureCut3(false, false, false, 1, 1, 0, 0, false, false, false, false, 0, 0, false, false, false);
   SolidViewModel solid(doc);
